The secret store key cannot be created when the data directory lies on a file system without hard links, as some network and user-space file systems are. Creation fails there with "cannot create …", so nothing that needs a new key can work, although the directory is writable. Key creation should also succeed on such file systems, provided they can rename a file without replacing an existing one. The present guarantees must hold: no program reads a half-written key, and the first key in place wins. Where neither operation is supported, the error should stay as it is today.

`loadOrCreate` writes the new key under a private temporary name and then calls `link()` to give the finished file its real name. Only one failure of that call is tolerated, `EEXIST`, because it means another program was faster. Every other errno goes to `throwErrno` with the text "cannot create " and the path. That is right for a full disk or a missing permission, but it also catches a file system that has no hard links at all. There the temporary file is already written and flushed, and only the last step is impossible.

The manual page of `link()` gives `EPERM` for a file system without hard links. Some network and user-space file systems probably answer `EOPNOTSUPP` or `ENOSYS` instead, so I treat these three values as "no hard links here". `EPERM` can have other causes too, but trying a second way to place the file does no harm then: if the directory refuses changes, the second call fails as well and the caller still gets an error.

The second way has to keep what `link()` gives us: the name appears in one step with the whole content behind it, and an existing name is never replaced. A plain `rename()` is atomic but overwrites the target, so the slower of two racing programs would destroy the key the faster one has already begun to use. Writing directly to the final name with `O_CREAT | O_EXCL` would respect an existing file, but a reader could then see a key that is only partly written. `renameat2` with `RENAME_NOREPLACE` has both properties, and it fails with `EEXIST` exactly where `link()` does. It is specific to Linux with glibc, which seems acceptable next to the `mkostemp` call that is already here.

I keep `link()` as the first attempt instead of switching to the rename altogether. Where hard links work, the sequence of calls stays the same, and there may be file systems that support hard links but not the rename flag. Both attempts fit in one small helper that returns 0 or an errno value. The caller then keeps its single rule: 0 and `EEXIST` are fine, and anything else is thrown with the same text as before.

Take a key path `/mnt/share/secret-store.key` on a file system where `link()` fails with `EPERM`. Today `loadOrCreate` throws a `std::system_error` with code 1 and the text "cannot create /mnt/share/secret-store.key". With the helper, the `EPERM` leads to `renameat2`, which succeeds and returns 0, so the function goes on to flush the directory. If another program has put its key there in the meantime, `renameat2` fails with `EEXIST`, and that is accepted just as it is for `link()` today.

The rename can be unsupported too, in which case it reports `EINVAL` or `ENOSYS`. Passing `EINVAL` on would be misleading, since the path is perfectly valid. The helper therefore returns the errno from `link()`, and the caller sees the same `EPERM` error as today. Any other failure of the rename, such as `ENOSPC`, describes a real problem with this attempt and is returned as it is.

The cleanup guard also needs a thought. After a successful `link()` the temporary name still exists, and `Unlink` must remove it. After a successful rename that name is gone, so its `unlink` call fails with `ENOENT`, and the destructor ignores the result. After a failed rename the temporary file is still there and gets removed as usual. The guard can stay as it is, but a short comment should explain the renamed case, and the comment above that speaks only of linking has to cover both ways.

The present tests call `loadOrCreate` twice on one file and expect the same key, and that must continue to hold. It is also worth checking that the directory contains no leftover temporary file after creation. The rename itself needs a file system without hard links, which an ordinary temporary directory probably does not offer. It is best tested on a mount of that kind, with two programs racing to create the key and both ending up with the same bytes.

@@ -8,6 +8,7 @@
 
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
   return key;
 }
 
+// Whether link() failed with `error` because the file system has no hard links: EPERM by the
+// manual, while some network and user-space file systems give one of the other two.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file `temporary` the name `path` in one step, never replacing a file that has
+// the name already. Returns 0, or the errno of the failure: EEXIST when the name is taken. The
+// temporary name is left behind by a link and gone after a rename.
+int placeWithoutReplacing(const std::string& temporary, const std::filesystem::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (!lacksHardLinks(linkError)) return linkError;
+
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  // The file system does not know this kind of rename either: the error of link() says more than
+  // an "invalid argument" would.
+  if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+  return renameError;
+}
+
 }  // namespace
 
 std::optional<std::string> SecretStoreKeyFile::load() const { return readKey(path_); }
@@ -55,11 +76,13 @@
     throw std::system_error(error, "cannot create " + directory.string());
   }
 
-  // Written whole under a private name first and then linked into place, so no program ever reads a
-  // half-written key; link() fails when the name exists, so the first key linked wins.
+  // Written whole under a private name first and then linked into place (renamed where the file
+  // system has no hard links), so no program ever reads a half-written key; both ways fail when the
+  // name exists, so the first key in place wins.
   std::string temporary = path_.string() + ".XXXXXX";
   const platform::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // O_CREAT | O_EXCL, mode 0600
   if (fd.get() < 0) throwErrno("cannot create " + path_.string());
+  // After a rename the temporary name is gone, and the unlink() finds nothing to remove.
   struct Unlink {
     const std::string& path;
     ~Unlink() { ::unlink(path.c_str()); }
@@ -73,7 +96,9 @@
   if (::fsync(fd.get()) != 0) throwErrno("cannot write " + path_.string());
   wipeBytes(key.data(), key.size());
 
-  if (::link(temporary.c_str(), path_.c_str()) != 0 && errno != EEXIST) throwErrno("cannot create " + path_.string());
+  if (const int error = placeWithoutReplacing(temporary, path_); error != 0 && error != EEXIST) {
+    throwErrno(error, "cannot create " + path_.string());
+  }
   const platform::UniqueFd directoryFd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directoryFd.get() >= 0) ::fsync(directoryFd.get());
 
